In a number box that stops at the ends of its range, both spin buttons stay live even when the number already stands at an end. Pressing the button that leads past the end changes nothing, yet the box still reports an edit. A button whose press would leave the number as it is should be greyed and do nothing, including in a wrapping box whose range has shrunk to a single number. The buttons must follow the number and the maximum as they change. A box holding no number keeps both buttons, and stepping results stay as they are.

The present `stepEnabled` knows only one distinction. An enabled box returns `StepUpEnabled | StepDownEnabled`, and a disabled one returns `StepNone`. It consults neither the number, the range nor `wrap_`, although `wrap_` decides whether a press at an end has any effect.

For the two wrapping modes this is mostly right, because a press at the end goes on from the other end. For `Wrap::kNever` it is wrong. The header says that such a box stops at its ends, but nothing on the screen shows that it has stopped. The copies box in the document settings dialog is built this way, starting at 1, so the down button is probably live and useless there whenever a single copy is set.

Take a `kNever` box from 1 to 99 with a step of 1, showing 99. Today `stepEnabled` offers both directions. A press on up reaches `stepBy(1)`, where `end` is 99, `wrap` is false and `next` is 100. `std::clamp` brings that back to 99, `ShowNumber` writes the same number, and `Edited` is emitted. The person has changed nothing, but any listener is told of an edit.

`QAbstractSpinBox` already asks `stepEnabled` at all the moments that matter. It does so when it paints the arrows, when an arrow or page key is pressed, when the wheel turns, and on each repeat of a held button. A truthful answer from `stepEnabled` therefore greys the button, makes the keys and the wheel idle in that direction, and ends the repeat. None of that needs handling of its own.

The simplest rule would be to compare the number with `maximum_` and `minimum_` when `wrap_` is `kNever`. I prefer a more general rule: a button is live if its press would change the number. The direct comparison misses a real case. The maximum can be changed through `SetMaximum`, and the dependent property controls pass it a computed `largest`, which they also show in the box. The text carries at most 15 significant digits, so the number read back may differ slightly from `maximum_`, and an equality test would leave the button live for good.

If I ask what the press would produce, the rounding takes care of itself. The step is clamped to the maximum, written as text and read back, so it gives the same double that the box already holds. The rule also covers a wrapping box whose maximum has come down to its minimum. With both ends at 4 and 4 in the box, up wraps to 4 and down wraps to 4, so both buttons should be grey.

This means that `stepEnabled` needs the same arithmetic that `stepBy` has inside its loop. Writing it twice would invite the two to drift apart, so I move one step of it into a small file-local struct, `Stepper`, which holds the range, the step and the wrap mode. `Next` gives the number after one press, and `Moves` says whether that differs from the current one. `Wrap` is a public enum, so the struct can stay in the unnamed namespace and the class declaration does not change.

The stepping itself has to come out exactly as before. `WrapsAt` keeps the three cases: never, only when the value equals the end, and at or beyond the end. The clamp still applies to `kNever` alone, and the round trip through `NumberText` still happens on every step, because it is what lets steps of 0.1 land exactly on the ends. `stepBy` keeps its loop over the count and its start from `minimum_` when the box holds no number.

One detail of the clamp deserves care. `std::clamp` requires that the lower bound is not above the upper one, and `SetMaximum` does not check that. Until now the clamp ran only on a step, but it will also run whenever the box paints its buttons. I therefore write it as `std::max(minimum, std::min(next, maximum))`, which gives the same result for a proper range and stays defined for an inverted one.

An empty box needs its own answer. `stepBy` starts it from `minimum_`, so in a box from 1 to 99 a press on down puts 1 into it. That press is useful, although it would change nothing if I treated the empty text as the number 1. For this reason `stepEnabled` returns both directions when `Number()` gives none, and consults `Moves` only for an actual number.

A number outside the range stays steppable in a stopping box. With 120 typed into the box from 1 to 99, up computes 121 and clamps it to 99, while down computes 119 and also ends at 99. Both presses change the number, so both buttons stay live and bring the person back into the range, as they do today. At 99 itself, `Next(99, true)` gives 99 and only down remains; at 50 both remain.

A correct answer is of little use if the arrows are not repainted. The box paints them, while the text belongs to the line edit inside it, so I connect `textChanged` to `update()`. I use `textChanged` because `textEdited` covers only the person's typing and would miss `ShowNumber` and `ShowText`. `SetMaximum` needs an `update()` as well, since it can put the number at the end, or take it away from there, without touching the text.

I considered suppressing `Edited` in `stepBy` when the number comes out unchanged. With the directions reported correctly, a person's useless press no longer reaches `stepBy`, so that would only alter what direct callers of `stepBy` get. I leave it alone: a direct step at an end still rewrites the number and emits the signal.

A test should pin down the directions for a `kNever` box at its minimum, at its maximum, in between, beyond the maximum and empty. It should add a wrapping box at its end, which keeps both directions, and a wrapping box whose maximum is lowered to its minimum, which keeps neither. `stepEnabled` is protected, so a small subclass can expose it. An Up key sent at the maximum, with a spy on `Edited`, would show that no edit is reported. Cases that call `stepBy` directly should keep their results, because the arithmetic is the same.

@@ -18,6 +18,45 @@
 // A value within this of a whole number of steps is on the step's grid (0.1 is no exact double).
 constexpr double kGridTolerance = 1e-6;
 constexpr int kOffStep = 12009;
+
+// What the spin buttons of a box do to its number. The stepping and the question which buttons are
+// live both ask here, so that the two cannot disagree.
+struct Stepper {
+    double minimum;
+    double maximum;
+    double step;
+    NumberBox::Wrap wrap;
+
+    // The end of the range the button leads to.
+    double End(bool up) const { return up ? maximum : minimum; }
+
+    // Whether the button goes on from the other end of the range.
+    bool WrapsAt(double value, bool up) const {
+        switch (wrap) {
+            case NumberBox::Wrap::kNever:
+                return false;
+            case NumberBox::Wrap::kFromEnds:
+                return value == End(up);
+            case NumberBox::Wrap::kAtOrBeyond:
+                return up ? value >= End(up) : value <= End(up);
+        }
+        return false;
+    }
+
+    // The number after one press of the button.
+    double Next(double value, bool up) const {
+        double next = WrapsAt(value, up) ? End(!up) : value + (up ? step : -step);
+        if (wrap == NumberBox::Wrap::kNever) {
+            // No std::clamp: nothing keeps a maximum set later from lying below the minimum.
+            next = std::max(minimum, std::min(next, maximum));
+        }
+        // Read back through the text each step, so that steps of 0.1 land exactly on the ends.
+        return NumberText(next).toDouble();
+    }
+
+    // Whether a press of the button changes the number at all.
+    bool Moves(double value, bool up) const { return Next(value, up) != value; }
+};
 
 }  // namespace
 
@@ -26,10 +65,15 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::Edited);
+    // The box paints the buttons, not its line edit, and the number decides which of them are live:
+    // they are painted anew with every change of the text, typed or shown.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void NumberBox::SetMaximum(double maximum) {
     maximum_ = maximum;
+    // The number may stand at the end of the range now, or no longer: the buttons show it.
+    update();
 }
 
 std::optional<double> NumberBox::Number() const {
@@ -75,16 +119,13 @@
     settledBy_ = std::move(buttons);
 }
 
+// The person's steps come only in the directions stepEnabled allows; a direct call may step in any,
+// and counts as a step even where the number stays as it is.
 void NumberBox::stepBy(int steps) {
+    const Stepper stepper{minimum_, maximum_, step_, wrap_};
     double value = Number().value_or(minimum_);
     for (; steps != 0; steps += steps > 0 ? -1 : 1) {
-        const bool up = steps > 0;
-        const double end = up ? maximum_ : minimum_;
-        const bool beyond = up ? value >= end : value <= end;
-        const bool wrap = wrap_ == Wrap::kFromEnds ? value == end : wrap_ == Wrap::kAtOrBeyond && beyond;
-        const double next = wrap ? (up ? minimum_ : maximum_) : value + (up ? step_ : -step_);
-        // Read back through the text each step, so that steps of 0.1 land exactly on the ends.
-        value = NumberText(wrap_ == Wrap::kNever ? std::clamp(next, minimum_, maximum_) : next).toDouble();
+        value = stepper.Next(value, steps > 0);
     }
     ShowNumber(value);
     emit Edited();
@@ -103,8 +144,25 @@
     return sizeHint();
 }
 
+// A button is live while its press would change the number; the arrow keys and the wheel follow it.
+// A box without a number keeps both buttons, as either of them puts a number in.
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const {
-    return isEnabled() ? StepUpEnabled | StepDownEnabled : StepNone;
+    if (!isEnabled()) {
+        return StepNone;
+    }
+    const std::optional<double> number = Number();
+    if (!number) {
+        return StepUpEnabled | StepDownEnabled;
+    }
+    const Stepper stepper{minimum_, maximum_, step_, wrap_};
+    StepEnabled live = StepNone;
+    if (stepper.Moves(*number, true)) {
+        live |= StepUpEnabled;
+    }
+    if (stepper.Moves(*number, false)) {
+        live |= StepDownEnabled;
+    }
+    return live;
 }
 
 bool NumberBox::Decimal() const {
